When reading the working copy of a call-history file fails, ReadHistoryFileCopy puts the user's file in the error only where the message spells out the copy's full path. The text driver knows the copy by its table name, the bare file name in kHistoryFileCopy, and an error that uses that name reaches the user unchanged. They then read about a file they never chose. Such errors should name the chosen file too, and a chosen path that already stands in the message must come through intact, even when the user's own file has the same name as the copy.

ReadHistoryFileCopy runs `work` and, when it throws, looks in the message for one string: the result of `copyPath(data).string()`, which is the private folder joined with kHistoryFileCopy. Each occurrence is replaced with `chosen`, and the result is thrown as a std::runtime_error. That covers an error from code that opens the copy by its path. It does not cover an error from code that knows the copy only by its name inside the folder.

The second kind of error is plausible, because the header describes kHistoryFileCopy as the table name the text driver reads the copy by. The table access layer takes a table name and a connection separately, so a message about a missing or unreadable table probably quotes the bare name without the folder. The header also promises that an error raised by `work` is raised again with `chosen` named in place of the copy. For a bare table name, the present loop does not keep that promise.

Take `chosen` as /home/op/calls.txt and the copy as /tmp/kestrovane-a1/kestrovane_temp_history.txt. If `work` throws "Table kestrovane_temp_history.txt not found", the present `message.find(copy)` returns npos and the user sees that text as it is. With the bare name recognised as well, the message becomes "Table /home/op/calls.txt not found". A message holding the full path, such as "Cannot read /tmp/kestrovane-a1/kestrovane_temp_history.txt", gives "Cannot read /home/op/calls.txt" both before and after.

The obvious approach is a second replacement loop for the bare name after the existing one, but it fails when the user's own file has the same name as the copy. With `chosen` as /home/op/kestrovane_temp_history.txt, the first loop would correctly produce "Cannot read /home/op/kestrovane_temp_history.txt". The second would then find the bare name inside the path just inserted and turn it into "/home/op//home/op/kestrovane_temp_history.txt". Running the bare name first is worse, because it would break up the full path of the copy before that could be matched.

I therefore prefer a single scan that looks for three names together: `chosen`, the copy's full path and the bare name. At each step it takes the earliest occurrence and, when two names begin at the same position, the longer one. The full path begins before the bare name it ends with, so it is replaced whole. An occurrence of `chosen` is replaced with itself, which changes nothing but moves the scan past it, so a bare name inside the user's path is left alone. The scan resumes at `found.at + chosen.size()`, as the present loop does, so inserted text is never examined again.

One case needs care now that `chosen` is itself searched for. An empty string is found at any position and has length zero, so the scan would never advance. An import is unlikely to pass an empty path, but today's loop ends for one, so the search has to skip empty names to keep that true. The `if (!data.historyFileFolder) throw;` line stays in front of the rewriting, because `copyPath` dereferences the folder, and without a folder the error still passes through unchanged.

I leave two things as they are. A message that names only the temporary folder is not rewritten, since putting a text file's path where a folder is meant would mislead. `throwCopyFailure` also keeps its wording: it reports trouble on the copy's side, and swapping the user's file into "Cannot create file" would blame the wrong one. The exception type stays std::runtime_error, so callers that catch it need no change. I still have to check that the text provider joins folder and table name with the same separator as std::filesystem, because a differently spelled path would match only by its bare name.

A test should make a copy, then pass ReadHistoryFileCopy work that throws chosen messages. It should pin down the bare table name, the full path, and a message holding both. It should also cover a user file named like the copy, once where the message names the copy and once where it already names the user's file. The file's opening comment has to say that both spellings are rewritten.

@@ -2,12 +2,15 @@
  * Free functions that keep the working copy in DataObjects::historyFileFolder. MakeHistoryFileCopy
  * checks the file, removes any earlier copy and copies the file into a new folder.
  * ReadHistoryFileCopy runs reading work on that copy and rewrites its errors to name the user's
- * file. RemoveHistoryFileCopy closes the dataset and its connection before the folder is dropped.
+ * file, whether they name the copy by its path or by its table name. RemoveHistoryFileCopy closes
+ * the dataset and its connection before the folder is dropped.
  */
 #include "import/history_file_copy.h"
 
 #include "history_db/copy_whole_file.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -33,6 +36,34 @@
 }
 
 fs::path copyPath(const shell::DataObjects& data) { return data.historyFileFolder->path() / kHistoryFileCopy; }
+
+// Where a message names a file: the name's start and its length; at npos when it names none.
+struct Mention {
+    std::size_t at = std::string::npos;
+    std::size_t size = 0;
+};
+
+// The first mention of any of `names` at or after `from`; the longer one when two begin together.
+Mention findMention(const std::string& message, const std::array<std::string, 3>& names, std::size_t from) {
+    Mention first;
+    for (const std::string& name : names) {
+        // An empty name would be found everywhere, and the search would never move on.
+        const std::size_t at = name.empty() ? std::string::npos : message.find(name, from);
+        if (at == std::string::npos) continue;
+        if (at < first.at || (at == first.at && name.size() > first.size)) first = {at, name.size()};
+    }
+    return first;
+}
+
+// `message` with `chosen` in place of the copy's path and of its bare table name. `chosen` is
+// looked for too, so that a user's file named like the copy is passed over whole.
+std::string nameChosenFile(std::string message, const shell::DataObjects& data, const std::string& chosen) {
+    const std::array<std::string, 3> names{chosen, copyPath(data).string(), kHistoryFileCopy};
+    for (Mention found = findMention(message, names, 0); found.at != std::string::npos;
+         found = findMention(message, names, found.at + chosen.size()))
+        message.replace(found.at, found.size, chosen);
+    return message;
+}
 
 // A failure on the copy's side (no temporary folder, or a full one) told about the user's file.
 [[noreturn]] void throwCopyFailure(const std::string& chosen, const std::string& message) {
@@ -71,11 +102,7 @@
         // With no folder there is no copy path to replace, and copyPath would need one, so the
         // error is passed on unchanged.
         if (!data.historyFileFolder) throw;
-        const std::string copy = copyPath(data).string();
-        std::string message = error.what();
-        for (std::size_t at = message.find(copy); at != std::string::npos; at = message.find(copy, at + chosen.size()))
-            message.replace(at, copy.size(), chosen);
-        throw std::runtime_error(message);
+        throw std::runtime_error(nameChosenFile(error.what(), data, chosen));
     }
 }
 
